The folder tests say little about relative paths. Creating a folder from a relative path is checked with one level below the first name, and listing files by extension is not checked on a folder named relative to the current directory. The test that does use relative paths also leaves the current directory changed when one of its assertions ends it early, which can mislead later tests in the same process. Please cover deeper relative paths and relative listing, and have the former current directory restored even when an assertion stops a test.

RootOfRelativePathIsNeverCreated saves QDir::currentPath() in cwd, moves the process to halvtest::tempRoot(), and calls QDir::setCurrent(cwd) as its final statement. That works only if execution reaches the final statement. ASSERT_TRUE returns from the test function when it fails, and ASSERT_TRUE(QDir().mkdir("top")) stands between the move and the restore.

A concrete case shows the effect. Suppose the temporary root already holds a folder called top. Then mkdir("top") returns false, the assertion returns, and QDir::setCurrent(cwd) is skipped. Every later test in that process runs with the temporary root as its current directory, so a failure there could have its real cause in this test. The comment at the head of the file says that the directory is shared by the rest of the program, so a restore that depends on success is too weak.

The second need is coverage. In this test the successful relative creation is "top/below", which has a single level below the first name. The extension test ends by listing dir, and it makes no listing of a folder named relative to the current directory. The contract of createFolder says that missing folders are made one by one and that the first name of a relative path is never made. A path with two missing levels exercises both halves of that contract better than a path with one.

These two needs belong together, because each further test of relative paths has to change the current directory. Copying the save and restore pair into new tests would copy the weakness too. Replacing the assertion by EXPECT_TRUE would let the test run on after its setup has failed, and the checks that follow would report misleading errors. A SetUp and TearDown fixture would also restore the directory, but it would fit poorly with a test that enters two directories in turn. A small scoped class fits best, since C++ runs its destructor on a normal end and on an early return alike.

The class, CurrentDirectory, reads the former path first and then calls setCurrent. The members are therefore declared in that order, because initialisation follows declaration order and the reverse would save the new directory as the former one. A constructor cannot use ASSERT_TRUE to stop the calling test, so the class keeps the result of setCurrent and offers it through entered(), which each test asserts. Copying is deleted, because a copy would restore the directory a second time. With the guard in place, the example with a leftover top still fails at the same assertion, but the destructor then puts the former directory back.

For creation, I prepare a folder base that contains known, enter base, and ask for "known/one/two". The first name exists, so one and two should both be made and the call should return true. The result is checked through the full path under base, which shows that the levels are resolved from the current directory and not from some other place. The opposite case is "absent/one/two": absent is the first name, it is missing, and it must not be made, so the call returns false and base/absent does not exist afterwards.

For listing, the useful question is whether the same relative name follows the current directory. I give left and right a subfolder called same each, with left.wat in one and right.wat in the other. From left, filesWithExtension("same", ".wat") should give just left.wat, and from right it should give just right.wat. An answer tied to the first directory would show up on the second pass. The expected values are bare file names, as the contract promises names and not paths. The guard lives inside the loop body, so it is destroyed at the end of each pass. A final comparison of QDir::currentPath() with the value taken at the start pins down the restore on the normal path.

Names need some care, because the temporary root belongs to the whole test process and folders made by one test probably remain for the next. I therefore use base, left and right, which do not collide with top or single. I leave out forms such as a leading "./" because the contract does not say how they are split, and a test should not fix behaviour that is only guessed.

The checks already in RootOfRelativePathIsNeverCreated keep their paths and expected results; only the way the directory is entered and left differs. The comment at the head of the file must change with it, since it speaks of one test that puts the directory back at its end, and neither part of that statement will hold. The folder helpers themselves need no change, because the new expectations follow from what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder helpers on real directories under the test's temporary root and compares
- * each returned value with what Qt's own file queries find on disk. One test changes the process's
- * current directory, which the rest of the program shares, and puts it back at its end.
+ * each returned value with what Qt's own file queries find on disk. Tests of relative paths change
+ * the process's current directory, which the rest of the program shares; CurrentDirectory puts it
+ * back however such a test returns.
  */
 #include "platform/folders.h"
 #include "support/testenv.h"
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 using halv::Folders;
+
+namespace {
+
+// Makes folder the current directory until the end of the scope, then puts the former one back,
+// also when a failed ASSERT leaves the test early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& folder)
+        : m_former(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentDirectory() { QDir::setCurrent(m_former); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_former; // declared first: read before the directory changes
+    const bool m_entered;
+};
+
+} // namespace
 
 TEST(Folders, DocumentsFolderFollowsEnvironment)
 {
@@ -45,8 +67,8 @@
 
 TEST(Folders, RootOfRelativePathIsNeverCreated)
 {
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(halvtest::tempRoot()));
+    const CurrentDirectory inRoot(halvtest::tempRoot());
+    ASSERT_TRUE(inRoot.entered());
     // With no slash, the whole path is its own root: the call reports true yet makes nothing.
     EXPECT_TRUE(Folders::createFolder("single"));
     EXPECT_FALSE(QFileInfo::exists("single"));
@@ -55,7 +77,19 @@
     ASSERT_TRUE(QDir().mkdir("top"));
     EXPECT_TRUE(Folders::createFolder("top/below"));
     EXPECT_TRUE(QFileInfo("top/below").isDir());
-    QDir::setCurrent(cwd);
+}
+
+TEST(Folders, CreateFolderMakesRelativeLevelsInCurrentDirectory)
+{
+    const QString base = halvtest::tempRoot() + "/base";
+    ASSERT_TRUE(QDir().mkpath(base + "/known"));
+    const CurrentDirectory inBase(base);
+    ASSERT_TRUE(inBase.entered());
+    EXPECT_TRUE(Folders::createFolder("known/one/two"));
+    EXPECT_TRUE(QFileInfo(base + "/known/one/two").isDir());
+    // The first name is missing and not made, so no level below it can be made either.
+    EXPECT_FALSE(Folders::createFolder("absent/one/two"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/absent"));
 }
 
 TEST(Folders, ExtensionsIgnoreCase)
@@ -80,3 +114,19 @@
     }
     EXPECT_EQ(Folders::filesWithExtension(dir, ".wat"), (QStringList{"a.wat", "b.WAT"}));
 }
+
+TEST(Folders, FilesOfRelativeFolderFollowCurrentDirectory)
+{
+    const QString before = QDir::currentPath();
+    // The same relative name means another folder, with another file, on each pass.
+    for (const char* n : {"left", "right"}) {
+        const QString side = halvtest::tempRoot() + "/" + n;
+        ASSERT_TRUE(QDir().mkpath(side + "/same"));
+        QFile f(side + "/same/" + n + ".wat");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const CurrentDirectory inSide(side);
+        ASSERT_TRUE(inSide.entered());
+        EXPECT_EQ(Folders::filesWithExtension("same", ".wat"), (QStringList{QString(n) + ".wat"}));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
